When a stored screen file carries a page list that is missing, not an array or longer than `kMaxPlanPages`, `ScreenState::fromStored` returns no pages but still returns the file's `rev`. The state then claims a revision whose pages it does not have, so the screen can stay empty while the server believes it is up to date. Such a file should come back without a revision, with viewport and sync anchor read as before. Poll replies and the file format must not change. Please also stop the code that reads and the code that writes these top-level fields from spelling their names separately.

`fromStored` checks the screen code, hands the parsed object to `read()`, and then tests the length of the page list. If `state.pages.size()` exceeds `kMaxPlanPages`, it replaces the pages with an empty array and returns the rest of the state. The rest includes `rev`, which `read()` has already copied. The revision only has a meaning together with the list it was sent with, so a state that holds the revision and no list makes a false claim.

The same thing happens by a quieter route. `read()` takes `pages` only when the value is an array, and otherwise leaves the default empty array in place. A file without `pages`, or with a string under that key, therefore also gives an empty list beside an intact `rev`. In this case the length test does not even trigger, because an empty array is well within the limit.

This matters because of what happens to the revision afterwards. The client probably sends it with the next poll, and a server that recognises it would answer "unchanged", a status for which `ScreenReply::parse` returns without reading any state. The screen would then have nothing to play until someone edits its list on the server. The native screen also writes its state back through `stored()`, so the false pair can reach the disk again, this time with a well-formed empty array that looks like a genuine answer.

Take a file for screen "ABC123" with `rev` "r7" and 1001 pages. `kMaxPlanPages` is 1000, so the present code returns `rev` "r7" and an empty `pages`. With the new code the result has an empty `rev` and an empty `pages`, plus whatever viewport and anchor the file holds. If the same file has the string "x" under `pages`, the present result is again "r7" with no pages, and the new result again has an empty `rev`. A file with "r7" and exactly 1000 pages keeps both, since the comparison is strictly greater than.

The cause is that the page list is judged in three places with different questions: `read()` asks whether it is an array, `fromStored` asks about the length of a copy, and `ScreenReply::parse` asks both on the raw value. By the time `fromStored` looks, a missing list and an empty one are the same thing. I want one small type, `PageList`, that looks at the raw object and answers two questions: whether the list is too long, and whether it is usable at all. `read()` copies only a usable list, `fromStored` clears `rev` when the list is not usable, and `parse` builds its refusal from the same type. As a side benefit, an oversized list in a file is no longer copied and then thrown away.

A shorter way would be to clear `rev` whenever `state.pages` is empty after reading. That is wrong, because a screen may legitimately have an empty list, and the server's revision for it is valid. Such a file contains an actual empty array, which `usable()` accepts, so its `rev` survives. Returning a wholly empty state would also go further than needed: the viewport and the sync anchor do not depend on the list, and `fromStored` returns them today even when it discards the pages. I keep that.

I do not put the rule into `read()` either, because replies go through it too. An "ok" reply that lacks `pages` gives its `rev` and an empty list today, and that is the server's own statement about the screen, not a damaged local copy. `stored()` writes that state with an empty array, so reading it back still yields an equal state. For a reply with too many pages, `parse` still returns before `read()`, with status "ok", an empty state and the same refusal text, for instance "1001 Seiten, höchstens 1000".

The other weakness is in the field names. The comment above `stored()` asks the maintainer to change both sides together, since the writer spells "code", "rev", "pages", "viewport", "sync" and "anchor_ms" and the readers spell them again. A mismatch there would have the very effect described above: a list written under one name and looked up under another comes back missing. I give the six names one constant each and use them on both sides. The values stay as they are, so existing files and the replies remain readable.

The keys inside the viewport object, such as "canvas_w", stay as literals in `stored()`. They are looked up by `WallViewport::parse`, which takes the whole object, so a constant here could not tie the two sides together. The comment above `stored()` should say so instead of giving the general warning. "status" also stays a literal, because only the reply has it.

A test should pin the stored cases: 1001 pages, no `pages` key and a non-array `pages` each give an empty `rev`, while a readable viewport with a positive anchor is still returned. Beside them belong a file with an empty array and one with exactly 1000 pages, both of which keep their `rev`. The round trip from a reply through `stored()` and back, which the tests already compare for equality, guards the shared names.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The field names that the readers below and ScreenState::stored share, so that a field is looked
+// up under the name it was written with.
+constexpr const char* kCodeField = "code";
+constexpr const char* kRevField = "rev";
+constexpr const char* kPagesField = "pages";
+constexpr const char* kWallField = "viewport";
+constexpr const char* kSyncField = "sync";
+constexpr const char* kAnchorField = "anchor_ms";  // inside kSyncField
+
 // Null for a non-object as well as for a missing key, so callers can chain lookups. The pointer
 // refers into `object` and lives no longer than it.
 const Json* member(const Json& object, const char* key) {
@@ -22,19 +31,31 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// "rev", "pages", "viewport" and "sync" of a reply or of the stored file; a sync anchor counts
-// only beside a readable viewport.
+// The page list of a reply or of the stored file, judged in place before any of it is copied.
+// Refers into the object it is made from.
+struct PageList {
+  const Json* array = nullptr;  // null when the list is missing or is no array
+
+  explicit PageList(const Json& object) {
+    const Json* pages = member(object, kPagesField);
+    if (pages && pages->is_array()) array = pages;
+  }
+  bool tooLong() const { return array && array->size() > kMaxPlanPages; }
+  // An empty list is usable: a screen may have no pages.
+  bool usable() const { return array && !tooLong(); }
+};
+
+// The fields that a reply and the stored file have in common. A list that is not usable leaves
+// `pages` empty; a sync anchor counts only beside a readable viewport.
 ScreenState read(const Json& object) {
   ScreenState state;
-  if (const Json* rev = member(object, "rev"); rev && rev->is_string()) {
+  if (const Json* rev = member(object, kRevField); rev && rev->is_string()) {
     state.rev = rev->get<std::string>();
   }
-  if (const Json* pages = member(object, "pages"); pages && pages->is_array()) {
-    state.pages = *pages;
-  }
-  state.viewport = WallViewport::parse(member(object, "viewport"));
-  const Json* sync = member(object, "sync");
-  const Json* anchor = sync ? member(*sync, "anchor_ms") : nullptr;
+  if (const PageList list(object); list.usable()) state.pages = *list.array;
+  state.viewport = WallViewport::parse(member(object, kWallField));
+  const Json* sync = member(object, kSyncField);
+  const Json* anchor = sync ? member(*sync, kAnchorField) : nullptr;
   // A missing or unreadable anchor becomes 0, which the test below treats as no anchor.
   const double anchorMs = anchor ? server::json::number(*anchor, false).value_or(0) : 0;
   if (state.viewport && anchorMs > 0) state.syncAnchorMs = anchorMs;
@@ -46,21 +67,23 @@
 ScreenState ScreenState::fromStored(std::string_view text, const std::string& code) {
   auto parsed = server::json::parse(text);
   if (!parsed || !parsed->is_object()) return {};
-  const Json* stored = member(*parsed, "code");
+  const Json* stored = member(*parsed, kCodeField);
   if (!stored || !stored->is_string() || stored->get<std::string>() != code) return {};
   ScreenState state = read(*parsed);
-  // A file edited beyond what a reply could bring is not played.
-  if (state.pages.size() > kMaxPlanPages) state.pages = Json::array();
+  // The revision stands for the list it came with. A file whose list is missing, unreadable or
+  // longer than a reply could bring must not claim it, or the server may answer "unchanged" to a
+  // screen that has no pages.
+  if (!PageList(*parsed).usable()) state.rev.clear();
   return state;
 }
 
-// The keys are those read() looks up, plus the "code" that fromStored compares; change both sides
-// together.
+// Only the keys inside the viewport are spelled here; they must stay those that
+// WallViewport::parse looks up.
 Json ScreenState::stored(const std::string& code) const {
-  Json out{{"code", code}, {"rev", rev}, {"pages", pages}};
+  Json out{{kCodeField, code}, {kRevField, rev}, {kPagesField, pages}};
   if (viewport) {
     const WallViewport& v = *viewport;
-    out["viewport"] = {{"x", v.x},
+    out[kWallField] = {{"x", v.x},
                        {"y", v.y},
                        {"w", v.w},
                        {"h", v.h},
@@ -69,7 +92,7 @@
                        {"index", v.index},
                        {"count", v.count}};
   }
-  if (syncAnchorMs > 0) out["sync"] = {{"anchor_ms", syncAnchorMs}};
+  if (syncAnchorMs > 0) out[kSyncField] = {{kAnchorField, syncAnchorMs}};
   return out;
 }
 
@@ -79,12 +102,11 @@
     reply.status = status->get<std::string>();
   }
   if (reply.status != "ok") return reply;
-  const Json* pages = member(body, "pages");
   // Too long a list is refused whole, not cut. The status stays "ok" and the state empty, so a
   // caller has to look at `refusal` before taking the state.
-  if (pages && pages->is_array() && pages->size() > kMaxPlanPages) {
+  if (const PageList list(body); list.tooLong()) {
     reply.refusal =
-        std::to_string(pages->size()) + " Seiten, höchstens " + std::to_string(kMaxPlanPages);
+        std::to_string(list.array->size()) + " Seiten, höchstens " + std::to_string(kMaxPlanPages);
     return reply;
   }
   reply.state = read(body);
